The threaded test gives every thread the same recipe. If two calls running at once mixed up their data, the output bytes would still match and the test would pass. It also never calls `convRcpBinToCsv`, `readRcpCsvFile` or `writeRcpToBin` from the threads.

`GPF_Export.h` promises that calls may run in several threads at once, so the test should be able to catch such a mix-up. Each thread should also take contents found in no other thread through those three functions and get exactly its own bytes back. The present round trip from the shared input file stays.

`CallsFromSeveralThreadsAtOnce` starts 4 threads that each run 25 rounds. A round reads `bin` into a record, writes that record as CSV, converts the CSV back to binary and compares the result with `expected`. There is only one `bin` and one `expected`, so every thread carries the same data at every step. The header promises that each call works on a handler of its own, and this test is meant to back up that promise.

The weakness is that identical data hides the most likely kind of fault. Suppose a static buffer or a shared handler let the call in thread 3 overwrite the product code that thread 0 is about to write. Both values are 4711, the default in `RecipeBytes`, so thread 0 still produces the expected bytes and `wrong` stays 0. The test would probably notice a crash or a half-written container, but not a clean exchange of contents. Three of the recipe functions are also missing from the threads: `convRcpBinToCsv`, `readRcpCsvFile` and `writeRcpToBin`.

I want each thread to have a recipe that differs from all the others in several ways, because a fault may touch only one part of the data. A small helper, `numberedRecipe`, adds its number to the product code, moves the header time on by that many days and appends that many UINT16 entries holding the number. Thread `t` uses number `t + 1`, so its recipe also differs from the shared one. Thread 0 then has product code 4712, header seconds 1336140127 and one additional entry, 70001.1, with value 1. Thread 3 has product code 4715, seconds 1336399327 and four additional entries with value 4. If thread 3's product code now ends up in thread 0's output, the file holds 4715 where 4712 is expected, and `wrong` goes up.

The simplest alternative is to replace the shared input with one file per thread. I decide against it because several threads opening and reading the same file at once is a case the test covers today, and it would be lost. The existing chain therefore stays, and a second chain follows it in the same round. The second chain goes through the three functions the first one leaves out: `convRcpBinToCsv`, then `readRcpCsvFile` into a fresh record, then `writeRcpToBin`. It also passes a record between two calls after a CSV read, while other threads do the same with different contents.

I compare the binary output and not the CSV text. The binary layout is fully determined by `RecipeBytes`, whereas I would have to check whether the CSV holds anything that depends on a path. The helper sets `microseconds` to 0, as this test already does for the shared recipe, because the header time in CSV stops at whole seconds. The added entries use indexes from 70001 upwards, so they follow 70000.255 and keep the ascending key order in which the library stores entries. Their type, UINT16, is one that `everyKindOfEntry` already contains.

The zone is Europe/Berlin so that a wrong offset changes the header bytes. The numbered recipes move the date to between 2012-05-04 and 2012-05-07, which is still within summer time, so the zone keeps its purpose for them. The comment there speaks of one date and has to cover the later ones too.

Lifetimes need some care. The name, path and bytes of a thread's own recipe are local to one pass of the loop that starts the threads, so the lambda must capture them by value, like `t`. The remaining references stay valid because the threads are joined before the test ends. A round can now raise `wrong` twice, once per chain, so the comment about counting a round once needs correcting. The final expectation of 0 is unaffected by that.

The new check is only worth something while the recipes really differ. I therefore collect the shared bytes and each thread's own bytes in a `std::set` and expect `kThreads + 1` members, which is 5. If someone later simplifies the helper until two recipes are equal, that expectation fails, and the threaded comparison cannot quietly lose its meaning.

@@ -28,6 +28,22 @@
 // symbols it allows.
 const char* const kExports[] = {"create_paramFile", "readRcpBinFile", "readRcpCsvFile", "readParamCsvFile",
                                 "writeRcpToBin",    "writeRcpToCsv",  "convRcpBinToCsv", "convRcpCsvToBin"};
+
+// A recipe whose product code, header time, number of entries and last values depend on number, so
+// that contents taken from a recipe with another number show in the bytes. Whole seconds only, so
+// that the header time survives CSV.
+RecipeBytes numberedRecipe(int number) {
+    RecipeBytes file;
+    file.entries = everyKindOfEntry();
+    file.microseconds = 0;
+    file.productCode += static_cast<std::uint32_t>(number);
+    file.seconds += static_cast<std::int64_t>(number) * 86400;
+    for (int i = 0; i < number; ++i) {
+        // Behind the last entry of everyKindOfEntry, which keeps the keys ascending.
+        file.entries.push_back({70001 + i, 1, 6, be(static_cast<std::uint64_t>(number), 2)});
+    }
+    return file;
+}
 
 TEST(ExportedFunctions, DlopenFindsTheEightFunctionsAndNothingElseIsExported) {
     // RTLD_NOW resolves the library's undefined functions at load, so a missing dependency fails
@@ -157,8 +173,9 @@
 }
 
 TEST(ExportedFunctions, CallsFromSeveralThreadsAtOnce) {
-    // A zone with summer time, in force on the recipe's date of 2012-05-03; converting the time to
-    // text and back with different offsets would change the header bytes.
+    // A zone with summer time, in force on the shared recipe's date of 2012-05-03 and on the few
+    // days after it that the threads' own recipes use; converting the time to text and back with
+    // different offsets would change the header bytes.
     TzScope zone("Europe/Berlin");
     TempFolder folder;
     RecipeBytes file;
@@ -169,24 +186,40 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
     std::atomic<int> wrong {0};
+    std::set<std::string> contents {expected};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it. The rest is captured by
-        // reference and stays alive, as the threads are joined before the test ends.
-        threads.emplace_back([&, t] {
+        // With the shared recipe alone, data mixed up between two calls would go unseen.
+        const std::string own = "own" + std::to_string(t);
+        const std::string ownBytes = numberedRecipe(t + 1).bytes();
+        const std::string ownBin = folder.write(own + ".bin", ownBytes);
+        contents.insert(ownBytes);
+        // t is captured by value because the loop goes on changing it, the own strings because
+        // they end with each pass. The rest is captured by reference and stays alive, as the
+        // threads are joined before the test ends.
+        threads.emplace_back([&, t, own, ownBytes, ownBin] {
             for (int i = 0; i < kRounds; ++i) {
                 // Outputs are named by thread, so threads share only the input file, and that is
                 // just read.
                 const std::string csv = folder.path("t" + std::to_string(t) + ".csv");
                 const std::string out = folder.path("t" + std::to_string(t) + ".bin");
                 paramFile record;
-                // Stops at the first failing step and counts the round once. folder.read takes a
+                // Stops at the first failing step and counts it once. folder.read takes a
                 // name inside the folder, so the folder and its separator are cut off the path.
                 if (readRcpBinFile(bin.c_str(), &record) != GPF_NO_ERROR ||
                     writeRcpToCsv(csv.c_str(), &record) != GPF_NO_ERROR ||
                     convRcpCsvToBin(csv.c_str(), out.c_str()) != GPF_NO_ERROR || folder.read(out.substr(folder.dir().size() + 1)) != expected) {
                     ++wrong;
                 }
+                // The thread's own recipe goes through the other three recipe functions.
+                const std::string ownCsv = folder.path(own + ".csv");
+                const std::string ownOut = folder.path(own + "-back.bin");
+                paramFile back;
+                if (convRcpBinToCsv(ownBin.c_str(), ownCsv.c_str()) != GPF_NO_ERROR ||
+                    readRcpCsvFile(ownCsv.c_str(), &back) != GPF_NO_ERROR ||
+                    writeRcpToBin(ownOut.c_str(), &back) != GPF_NO_ERROR || folder.read(own + "-back.bin") != ownBytes) {
+                    ++wrong;
+                }
             }
         });
     }
@@ -194,6 +227,8 @@
         thread.join();
     }
     EXPECT_EQ(0, wrong.load());
+    // The comparisons can only reveal a mix-up while all the recipes differ.
+    EXPECT_EQ(static_cast<std::size_t>(kThreads) + 1, contents.size());
 }
 
 TEST(ExportedFunctions, ToolConvertsListsAndReportsAChecksumMismatch) {
